Running the FindingsNotice tests wipes the tester's own choices of what the check shows, because the tests clear the same settings that the notice uses. Anyone who uses the program on the machine where they build it loses their notes setting and hidden codes. Each test should still start from the defaults, but the choices found before it should be there again once it finishes.

SetUp and TearDown both just call Forget, and Forget opens the QSettings named "vardun-scenario" and removes the group "check". As the comment in Forget says, the notice keeps its choices in that very group. Clearing it before a test is right, since otherwise a hidden code or a notes setting would leak into the expectations. Clearing it afterwards and stopping there is the bug, because whatever the tester had kept in the group has already gone in SetUp and nothing remembers it.

Take a developer who has "Show notes" on and pad-taken hidden. Under the present lines SetUp removes the group, the test runs, and TearDown removes the group again, so the next notice this person opens has notes off and pad-taken shown. Under the new lines SetUp first copies the group into m_found and then clears it. TearDown clears what the test left and writes m_found back, so notes are on and pad-taken is hidden again. For someone with no kept choices m_found is empty, and TearDown leaves the group empty, as it does today.

Another way is to point QSettings at a temporary directory with QSettings::setPath. That has no effect on the native format on Windows and macOS, and the notice probably opens its settings in that format, as the fixture does. Giving the notice a different settings name for tests would mean changing the notice itself, which is more than this problem needs. Saving and restoring the group works on any platform and stays inside the fixture. It copies whatever keys the group holds, so the fixture need not know how the notice spells them.

Two details matter. QSettings by default also reads fallback locations, such as system-wide settings, and allKeys would list their keys too. Writing those back would turn a system default into a personal choice, so Choices switches fallbacks off and reads only the location that Forget clears. PutBack calls Forget before it writes, because a key that the test created and the tester never had must not survive among the restored ones. One limit remains: if the test process dies in the middle of a test, TearDown does not run and the choices are lost, as they are now. Tests that run at the same time in separate processes also still share one group, so they can disturb each other as before.

The restoring deserves a case of its own, since a mistake in it would otherwise go unnoticed. The case turns notes on through a notice, takes the choices, forgets them, and hides pad-taken through a second notice, as another test might. After PutBack a fresh notice must have notes checked, which shows that the earlier choice returned, and pad-taken checked, which shows that the later choice did not stay. It goes through real notices rather than raw keys, so it holds however the notice stores its choices within the group.

@@ -52,10 +52,14 @@
 
 class FindingsNoticeTest : public testing::Test {
 protected:
-    // The kept choices are cleared before and after each test, so one test's hidden codes or notes
-    // setting never reaches another.
-    void SetUp() override { Forget(); }
-    void TearDown() override { Forget(); }
+    // Each test starts with no kept choices, so one test's hidden codes or notes setting never
+    // reaches another; the choices found before it, the tester's own, are put back after it.
+    void SetUp() override
+    {
+        m_found = Choices();
+        Forget();
+    }
+    void TearDown() override { PutBack(m_found); }
 
     static void Forget()
     {
@@ -64,6 +68,31 @@
         QSettings settings(QStringLiteral("vardun-scenario"), QStringLiteral("vardun-scenario"));
         settings.remove(QStringLiteral("check"));
     }
+
+    static QVariantMap Choices()
+    {
+        QSettings settings(QStringLiteral("vardun-scenario"), QStringLiteral("vardun-scenario"));
+        // Only what Forget removes, not the system's defaults behind it.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup(QStringLiteral("check"));
+        QVariantMap choices;
+        for (const QString& key : settings.allKeys()) {
+            choices.insert(key, settings.value(key));
+        }
+        return choices;
+    }
+
+    static void PutBack(const QVariantMap& choices)
+    {
+        Forget();
+        QSettings settings(QStringLiteral("vardun-scenario"), QStringLiteral("vardun-scenario"));
+        settings.beginGroup(QStringLiteral("check"));
+        for (const QString& key : choices.keys()) {
+            settings.setValue(key, choices.value(key));
+        }
+    }
+
+    QVariantMap m_found;
 
     static std::unique_ptr<FindingsNotice> Notice()
     {
@@ -159,4 +188,18 @@
     EXPECT_EQ(FindingsNotice::linesAbout(kBase, "Kestrel"), "");
 }
 
+TEST_F(FindingsNoticeTest, PutsBackTheChoicesFoundBeforeATest)
+{
+    Notice()->showNotesBox()->click();
+    const QVariantMap found = Choices();
+    Forget();
+    // What a test does in between does not stay.
+    Row(*Notice(), "pad-taken")->setCheckState(Qt::Unchecked);
+    PutBack(found);
+
+    const auto notice = Notice();
+    EXPECT_TRUE(notice->showNotesBox()->isChecked());
+    EXPECT_EQ(Row(*notice, "pad-taken")->checkState(), Qt::Checked);
+}
+
 }  // namespace
